The PCI Express links section can print a line such as "LTR off: capable and enabled by policy", where the register contradicts the decision, yet it raises no warning, so the closing summary counts nothing. The same silence covers link training that never finished.

After a successful hierarchy walk, please warn when:
- a function's payload code differs from the hierarchy's;
- the root port's ASPM differs from its decided value, or a lower function's exceeds its mask;
- common clock, LTR or OBFF was decided on but is not enabled;
- the host latency register does not hold a non-zero recorded value.

Always warn about unfinished training on a reported link. Existing lines and JSON entries of the section should stay unchanged.

The comment above `FeatureResult` already describes the weakness. `enabled` is read back from the control register, while `reason` is worked out from capability bits and policy. The comment says that a line such as "off: capable and enabled by policy" shows that the two disagree. That is true only for someone who reads the line and knows what it implies, because nothing in the program acts on it.

`ReportSection` has a `warnings` vector for this purpose. The closing summary counts its entries, and the JSON output lists them under "summary". So the need is not for more text in the section, but for these contradictions to reach that vector.

For LTR and OBFF, the code that picks the reason already knows whether the feature should be on. In `LtrResult` it is the final `else` branch, and in `ObffResult` it is the final return. I add an `expected` field to `FeatureResult` and set it in those places. The alternative is to compare the reason text with "capable and enabled by policy", but that breaks as soon as somebody rewords it. It also fails when the suffix about a matching `LtrOverrideTable` entry is appended.

Take a function at 1/0/0 with the LTR mechanism, `LtrEnable` equal to 1, no blocked flag, and the LTR bit clear in Device Control 2. Today `LtrResult` returns false with "capable and enabled by policy", and the caller gets no other sign of trouble. With the change it returns false, true and the same reason. `CheckFeature` then adds "PCI Express function 1/0/0: Device Control 2 does not enable LTR as decided (capable and enabled by policy)". If `LtrEnable` is 0 instead, `expected` stays false and there is no warning.

I check LTR and OBFF in one direction only, namely decided on but not enabled. The opposite case, a bit that is on although the policy does not ask for it, is less clear. A board can start from imported configuration bytes, and whether the driver clears such a bit or leaves it alone still has to be checked. A warning there could blame the driver for something it never touched.

The wording "does not enable OBFF as decided" is deliberate. `ObffResult` compares the field with the WAKE# encoding, so another signalling method also counts as not enabled. Saying that OBFF is off would be wrong for a register that holds such a method.

The payload needs a small decode of its own. Device Control carries the Max_Payload_Size code in bits 5 to 7, and `PayloadCode` is the code the driver recorded as programmed. With a recorded code of 1, a Device Control value of 0x2830 decodes to 1 and passes. A value of 0x2810 decodes to 0, and the new lines warn that it holds payload code 0, not the hierarchy's code 1. I compare codes rather than bytes, because the code is what both the register and the decision store.

ASPM needs two rules, because the decisions store two different things. `RootPortAspm` is the value given to the root port, so index 0 must match it exactly. `DeviceMask` is a limit for the functions below, and a function may rightly use less than the mask allows because its own support is smaller. For those functions I therefore warn only about bits outside the mask. With a mask of L1, a function that has "L0s L1" enabled gets a warning, while one with "none" does not.

For the common clock, the per-entry flag `kPegEntryCommonClock` records that the bit was set on that function. I use the flag instead of the `Clock` decision, since that decision belongs to the upper end of a link, whereas the flag covers either end. If the flag is present and the Link Control bit is clear, the recorded action did not last, and that deserves a warning.

`CheckFunction` returns early unless `LinkWalkStatus` is `EFI_SUCCESS`. After a failed walk the later steps have probably not run for every function, so the recorded decisions may still hold zeros. Comparing registers with them would produce a pile of warnings with one common cause. I do not turn the failed status itself into a warning either, because whether some boards produce one in ordinary use still has to be checked.

Unfinished training is different, because it is a recorded event and not a comparison. `AddLinks` mentions it in the text as "; training never finished" and passes the flag to JSON, but the summary hears nothing of it. I test `kPegEntryTrainingTimeout` directly, without also asking for `kPegEntryWaited`, so that the warning follows the flag that JSON calls `training_timeout`. The message names the secondary bus, so that it makes sense away from the link line.

The host latency has a similar gap. The printed text says "MCHBAR + 0x5D30", but the value comes from `HostLatency` in the driver's state and not from the register. I read the register block's bytes through `mchbar().Read`, which leaves the access log alone, and I warn when they differ. If the recorded value is 0, no override latency was gathered, and whatever the board keeps in the register is not the driver's business, so I skip the comparison.

The messages go into `warnings` only. The section's own lines and JSON entries keep their text, keys and order, because the existing expressions that build them are untouched apart from the extra field. What a caller does notice is a higher warning count for a boot with one of these problems. Each message from a function or link starts with its location, since the summary shows it without the surrounding report lines.

Tests should start with a healthy boot and expect no warnings from this section. Then they can clear the LTR bit in one function's configuration space after the boot and expect exactly one message, and do the same with the payload field and with the common-clock bit. A function whose ASPM is below its mask should stay silent, while one with an extra bit should not. A link whose training times out should give one warning, and a changed latency register should give one only when the recorded latency is not 0.

@@ -1,6 +1,7 @@
 // Report section of the PCI Express link configuration below the PEG root ports: per root port
 // the functions of its table, and for every link its common-clock, payload, ASPM, LTR and OBFF
-// result with what decided it; the pci.lspci artifact (configuration space after the boot).
+// result with what decided it, and a warning where a register does not hold what was decided or a
+// link never finished training; the pci.lspci artifact (configuration space after the boot).
 #include <string>
 
 #include "driver/pcie/peg_aspm.h"
@@ -154,9 +155,11 @@
 // The two halves come from different sources: enabled is read back from the control register,
 // while the reason is worked out from capability bits and policy, for LTR also from the recorded
 // flags. A line such as "off: capable and enabled by policy" thus shows that the register and the
-// decision disagree.
+// decision disagree. Expected is true where the reason calls for the feature, so that
+// CheckFeature can find this disagreement without looking at the text.
 struct FeatureResult {
   bool enabled;
+  bool expected;
   std::string reason;
 };
 
@@ -165,6 +168,7 @@
   bool enabled = (dev_ctl2 & kPciExpDevCtl2Ltr) != 0;
   uint8_t flags = GetPegState()->Decisions[port].Flags[f.index];
   uint8_t policy = GetPegState()->Policy.PegPowerMgmt[port].LtrEnable;
+  bool expected = false;
   std::string reason;
   // The tests run from the hardware's limit to the policy and then to the recorded block, and the
   // first that applies gives the reason. A function without the mechanism is reported as such even
@@ -177,6 +181,7 @@
     reason = "an LtrOverrideTable latency was gathered before it: the host reports for it";
   } else {
     reason = "capable and enabled by policy";
+    expected = true;
   }
   // Added after whichever reason was chosen, because a matching override entry is worth reporting
   // even where LTR stayed off.
@@ -184,7 +189,7 @@
     reason += "; its LtrOverrideTable entry matched";
   }
   (void)platform;
-  return {enabled, reason};
+  return {enabled, expected, reason};
 }
 
 FeatureResult ObffResult(uint32_t port, uint32_t dev_cap2, uint16_t dev_ctl2) {
@@ -193,12 +198,77 @@
   bool enabled = (dev_ctl2 & kPciExpDevCtl2Obff) == kPciExpDevCtl2ObffWake;
   uint8_t policy = GetPegState()->Policy.PegPowerMgmt[port].ObffEnable;
   if ((dev_cap2 & kPciExpDevCap2ObffWake) == 0) {
-    return {enabled, "no OBFF through WAKE# (Device Capabilities 2 bit 19)"};
+    return {enabled, false, "no OBFF through WAKE# (Device Capabilities 2 bit 19)"};
   }
   if (policy != kPegFeatureEnabled) {
-    return {enabled, "policy ObffEnable is " + std::to_string(policy)};
-  }
-  return {enabled, "WAKE# signalling"};
+    return {enabled, false, "policy ObffEnable is " + std::to_string(policy)};
+  }
+  return {enabled, true, "WAKE# signalling"};
+}
+
+// Max_Payload_Size in Device Control: bits 5 to 7, a code like PayloadCode and not a size.
+constexpr uint16_t kDevCtlPayloadMask = 0x00E0;
+constexpr int kDevCtlPayloadShift = 5;
+
+// The closing summary shows a warning away from this section's lines, so each one names the
+// function it is about.
+void AddWarning(sim::PciLocation location, const std::string& text, ReportSection& section) {
+  section.warnings.push_back("PCI Express function " + PciLocationText(location) + ": " + text);
+}
+
+// Warns in one direction: the decision calls for the feature and the register lacks it. "Does not
+// enable" also fits an OBFF field that holds another signalling method than WAKE#.
+void CheckFeature(const Function& f, const char* name, const FeatureResult& result,
+                  ReportSection& section) {
+  if (result.expected && !result.enabled) {
+    AddWarning(f.location,
+               std::string("Device Control 2 does not enable ") + name + " as decided (" +
+                   result.reason + ")",
+               section);
+  }
+}
+
+// Compares the registers of one function with the port's recorded decisions and warns about each
+// difference. After a walk that failed, the decisions may be incomplete, so nothing is compared.
+void CheckFunction(uint32_t port, const Function& f, uint16_t dev_ctl, uint16_t link_ctl,
+                   const FeatureResult& ltr, const FeatureResult& obff, ReportSection& section) {
+  if (GetPciEnumCompleteState()->LinkWalkStatus != EFI_SUCCESS) {
+    return;
+  }
+  const PegRootPortDecisions& d = GetPegState()->Decisions[port];
+  // One payload size holds for the whole hierarchy, root port included.
+  uint32_t payload_code = (dev_ctl & kDevCtlPayloadMask) >> kDevCtlPayloadShift;
+  if (payload_code != d.PayloadCode) {
+    AddWarning(f.location,
+               "Device Control holds payload code " + std::to_string(payload_code) +
+                   ", not the hierarchy's code " + std::to_string(d.PayloadCode),
+               section);
+  }
+  // The root port was given an exact value. The functions below have only a mask: using less than
+  // it allows is normal, because their own support may be smaller.
+  uint32_t aspm = link_ctl & kPciExpLinkControlAspm;
+  if (f.index == 0) {
+    uint32_t decided = d.RootPortAspm & kPciExpLinkControlAspm;
+    if (aspm != decided) {
+      AddWarning(f.location,
+                 std::string("Link Control holds ASPM ") + AspmName(aspm) + ", not the decided " +
+                     AspmName(decided),
+                 section);
+    }
+  } else if ((aspm & ~static_cast<uint32_t>(d.DeviceMask)) != 0) {
+    AddWarning(f.location,
+               std::string("Link Control enables ASPM ") + AspmName(aspm) + ", beyond the mask " +
+                   AspmName(d.DeviceMask),
+               section);
+  }
+  // The flag is kept per function, so this covers both ends of a link.
+  if ((d.Flags[f.index] & kPegEntryCommonClock) != 0 &&
+      (link_ctl & kPciExpLinkControlCommonClock) == 0) {
+    AddWarning(f.location, "Link Control lacks the common clock that was recorded as set",
+               section);
+  }
+  CheckFeature(f, "LTR", ltr, section);
+  CheckFeature(f, "OBFF", obff, section);
 }
 
 // Reads the function's registers once, then builds both the text lines and the JSON entry from the
@@ -228,6 +298,7 @@
       static_cast<uint8_t>((link_cap & kPciExpLinkCapAspm) >> kPciExpLinkCapAspmShift);
   FeatureResult ltr = LtrResult(platform, port, f, dev_cap2, dev_ctl2);
   FeatureResult obff = ObffResult(port, dev_cap2, dev_ctl2);
+  CheckFunction(port, f, dev_ctl, link_ctl, ltr, obff, section);
   bool ext_tag = (dev_ctl & kPciExpDevCtlExtTag) != 0;
   // Extended capabilities lie outside the chain that f.cap belongs to, so this one is searched for
   // separately. An offset of 0 means there is none.
@@ -311,6 +382,13 @@
                                                                : "; waited on";
     }
     section.lines.push_back(line);
+    // Follows the flag alone, like training_timeout in the JSON below. It is a recorded event and
+    // not a comparison, so it counts whatever the status of the walk.
+    if ((d.Flags[index] & kPegEntryTrainingTimeout) != 0) {
+      AddWarning(f.location,
+                 "training of the link to bus " + std::to_string(secondary) + " never finished",
+                 section);
+    }
     links.push_back({{"upper", PciLocationText(f.location)},
                      {"secondary_bus", secondary},
                      {"common_clock", d.Clock[index] == kPegClockSet},
@@ -405,6 +483,14 @@
         "host latency (MCHBAR + 0x5D30): " + Hex(GetPegState()->HostLatency, 8) +
         (GetPegState()->HostLatency == 0 ? " (no override latency gathered)" : ""));
     section.json["host_latency"] = Hex(GetPegState()->HostLatency, 8);
+    // The value reported above is the recorded one; the register's bytes are compared with it
+    // here. With nothing gathered, the register's content is not the driver's.
+    uint32_t held = static_cast<uint32_t>(platform.machine().mchbar().Read(0x5D30, 4));
+    if (GetPegState()->HostLatency != 0 && held != GetPegState()->HostLatency) {
+      section.warnings.push_back("PCI Express host latency (MCHBAR + 0x5D30) holds " +
+                                 Hex(held, 8) + ", not the recorded " +
+                                 Hex(GetPegState()->HostLatency, 8));
+    }
   }
   return section;
 }
